The JPEG and PNG round-trip tests check only the picture a reader returns. DecodeOptions::rows, which hands rows to a RowSink instead, is not exercised here, so swapped channels, a lost interlace pass or a repeated row on that way in would go unnoticed, although the browser's reductions depend on it. Wanted: the files these tests read back, including the damaged JPEGs, must reach a sink with the same pixels, size and message. A sink that refuses the size must stop the reader with its own message. Interlaced PNGs too small to fill some passes should be covered too.

The pixel checks in these tests all look at Decoded::image. The PNG round trip compares decoded.image with the source, the colour-class test compares decodeBytes(pngCodec(), png).image with the conversion, and the JPEG tests measure or compare decoded.image. Where the decoding call stands next to those checks, it passes no DecodeOptions, so rows keeps its default of nullptr and the reader makes the picture itself.

There is a second way out of every reader. When DecodeOptions::rows is set, rows go to the caller's RowSink and Decoded::image stays null, while the size, the message and the refusals are documented to be as without it. The browser's reducing sink is the real user of that path: it averages rows into a cell and never holds the whole picture. A fault there shows up as a wrong thumbnail while Open still looks perfect.

The two paths can really differ. A sink that holds the picture may return its rows from pictureRows(), and a reader can then write in place. A reducing sink returns null there, gives a small buffer from rowBuffer(), and may limit the band through bandRows(). Rows that arrive as bytes come through pixels() with an x0, a step, a bytesPerPixel and a bgr flag. A picture-only comparison says nothing about how those arguments behave for a sink of the second kind.

So I want a sink in the test that behaves like the reducing one but keeps everything it receives. CollectingSink leaves pictureRows() at its null default, caps bandRows() at 16 and lends a buffer of its own. It puts what arrives into an RGB32 picture, which can go straight into maxChannelDiff. I leave the palette entry points to the base class, because a sink that wants colours is meant to get them looked up there.

Comparing the final picture is not enough on its own, because the contract also says that each row comes at most once. A repeated row leaves a collected picture unchanged, but it would skew an average. The sink therefore marks each pixel as it arrives and counts repeats, and it counts calls that fall outside the picture instead of writing through them. The marks also tell whether any pixel never arrived, which matters when the background happens to have the right colour.

begin() needs some care. A reader may start over on another way in and call it again, and what came before is then dropped. The sink has to refill the picture, clear the marks and reset the repeat count at that point, otherwise a legitimate restart would look like repeated rows. The count of outside calls is kept across restarts, since no restart excuses a bad coordinate.

For the comparison I take the result of the ordinary read as the reference, not the source picture. The neighbouring checks already tie that result to the source for PNG and to libjpeg's own picture for the large JPEGs, so equality with it carries those guarantees over to the sink. It also works for lossy files without a second error bound. The alternative is to repeat each bound for the sink, but that would be weaker: a small shift in one path could stay under 5.0 at quality 25.

The noisy 61 by 37 PNG shows the difference. If the reader handed over 36 of its 37 rows to a sink, the present check would still see decoded.image match the source and pass. With the sink read, 61 pixels are never marked, so missing() gives 61 where 0 is expected, and the collected picture probably differs as well. If pixels() were called with bgr wrong, a pixel qRgb(200, 100, 50) would be collected as qRgb(50, 100, 200), and the largest channel difference would be at least 150 where 0 is expected.

The interlaced cases deserve smaller sizes. A 3 by 2 picture has no column 4, so Adam7's second pass is empty; it has no row 4, so the third is empty; and it has no row 2, so the fifth is empty too. A reader that computes x0 and step per pass has to skip those cleanly. I add one true-colour and one 4-bit palette case of that size. They go through the existing lossless check as well as the sink, with IHDR values following the same pattern as the larger interlaced cases.

Damaged JPEGs need one distinction. The existing test requires a message and the same pixels as libjpeg. The sink read should give that same message and the same collected picture, because rows never handed over are the background passed to begin(). I do not demand that every pixel arrives there, since a reader may stop handing over rows after a fault. The completeness check therefore applies only when the ordinary read reports no error, while the checks on repeats and bounds apply either way.

Refusal is the other half of the contract. begin() may return false with a message when the sink has no memory for the size, and the reader then stops with that message. I pin this for a sequential and a progressive JPEG and for a plain and an interlaced PNG, because these may well take different routes to begin(). The sink holds no picture after refusing, so any row handed over anyway counts as outside. The test expects none, and it expects a null image as well.

In the large-file loops a failure inside a shared helper would not say which file it belongs to, since the existing assertions stream f.name themselves. SCOPED_TRACE puts that name on every failure from the helper. The colour-class test gets the same with the depth, and there I keep the decoded result in a variable, so one ordinary read serves both comparisons.

The large pictures cost a second decode each plus one byte per pixel for the marks, about 3 MB at 2003 by 1501. That is acceptable, and those sizes are worth including because the larger pictures are where a reader most likely decodes in bands. I considered restricting the sink read to the small pictures, but that would miss the partial MCUs at the right and bottom edges for each sampling, which is where a band handed over through a borrowed buffer is easiest to get wrong.

The tests pin what the headers promise and nothing beyond it. I do not assert whether a reader uses row() or pixels(), nor how many rows it requests at once, because both are its own choice and the sink accepts either. What remains fixed is that both ways in give the same pixels, the same file dimensions and the same message, with each pixel delivered no more than once, and that a refusal from the sink is final.

@@ -1,11 +1,16 @@
 // Round trips through the writers and readers: PNG must give back every pixel, JPEG stays within a
-// measured error for its quality.
+// measured error for its quality. What is read back as a picture is also read into a row sink, which must get
+// the same pixels.
 #include "helpers.h"
 
 #include "core/colorclass.h"
+#include "core/io/rowsink.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_jp;
 
@@ -32,6 +37,90 @@
     return image;
 }
 
+// Makes a picture of what a reader hands over, taking it as the browser's reduction does: the rows come
+// through a small buffer of the sink's own, and there is no picture for the reader to write into.
+class CollectingSink : public ip::RowSink {
+public:
+    // With a `refusal` the sink takes no picture and gives that as its message.
+    explicit CollectingSink(const QString& refusal = QString()) : refusal_(refusal) {}
+
+    bool begin(int width, int height, QRgb background, QString& error) override {
+        if (!refusal_.isEmpty()) {
+            error = refusal_;
+            return false;
+        }
+        picture_ = QImage(width, height, QImage::Format_RGB32);
+        picture_.fill(background);
+        handed_.assign(std::size_t(width) * std::size_t(height), 0);
+        repeated_ = 0;
+        return true;
+    }
+    QRgb* rowBuffer(int, int count = 1) override {
+        buffer_.resize(std::size_t(picture_.width()) * std::size_t(count));
+        return buffer_.data();
+    }
+    void row(int y, const QRgb* pixels) override {
+        if (mark(y, 0, 1, picture_.width()))
+            std::copy_n(pixels, picture_.width(), reinterpret_cast<QRgb*>(picture_.scanLine(y)));
+    }
+    void pixels(int y, int x0, int step, int count, const std::uint8_t* data, int bytesPerPixel,
+                bool bgr) override {
+        if (!mark(y, x0, step, count)) return;
+        QRgb* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        for (int i = 0; i < count; ++i, data += bytesPerPixel)
+            line[x0 + i * step] = bgr ? qRgb(data[2], data[1], data[0]) : qRgb(data[0], data[1], data[2]);
+    }
+    int bandRows(int, int wanted) const override { return std::min(wanted, 16); }
+
+    const QImage& picture() const { return picture_; }
+    // Pixels never handed over, pixels handed over again, and calls that fell outside the picture.
+    std::ptrdiff_t missing() const { return std::count(handed_.begin(), handed_.end(), 0); }
+    int repeated() const { return repeated_; }
+    int outside() const { return outside_; }
+
+private:
+    // Notes the pixels as handed over; false when they do not all lie in the picture.
+    bool mark(int y, int x0, int step, int count) {
+        if (y < 0 || y >= picture_.height() || x0 < 0 || step < 1 ||
+            (count > 0 && x0 + (count - 1) * step >= picture_.width())) {
+            ++outside_;
+            return false;
+        }
+        std::uint8_t* marks = handed_.data() + std::size_t(y) * std::size_t(picture_.width());
+        for (int i = 0; i < count; ++i) {
+            repeated_ += marks[x0 + i * step];
+            marks[x0 + i * step] = 1;
+        }
+        return true;
+    }
+
+    QString refusal_;
+    QImage picture_;
+    std::vector<QRgb> buffer_;
+    std::vector<std::uint8_t> handed_; // 1 for each pixel that came
+    int repeated_ = 0, outside_ = 0;
+};
+
+// Reads `file` into a sink, which must get the picture that the read without one gave (`direct`); the size
+// and the message must be the same too.
+void expectSinkGetsThePicture(const ip::Codec& codec, const QByteArray& file, const ip::Decoded& direct) {
+    CollectingSink sink;
+    ip::DecodeOptions options;
+    options.rows = &sink;
+    const ip::Decoded read = decodeBytes(codec, file, options);
+    EXPECT_TRUE(read.image.isNull());
+    EXPECT_EQ(read.error, direct.error);
+    EXPECT_EQ(read.fileWidth, direct.fileWidth);
+    EXPECT_EQ(read.fileHeight, direct.fileHeight);
+    EXPECT_EQ(sink.outside(), 0);
+    EXPECT_EQ(sink.repeated(), 0);
+    if (direct.error.isEmpty()) { // a damaged file may leave rows to the background
+        EXPECT_EQ(sink.missing(), 0);
+    }
+    ASSERT_EQ(sink.picture().size(), direct.image.size());
+    EXPECT_EQ(maxChannelDiff(sink.picture(), direct.image), 0);
+}
+
 // The IHDR fields a reader sees first.
 struct Ihdr {
     int bitDepth, colorType, interlace;
@@ -57,6 +146,9 @@
     {"palette4_interlaced", [] { return indexedPicture(33, 17, 16); }, 4, true, {4, 3, 1}},
     {"mono_odd_width", [] { return monoPicture(37, 11); }, 1, false, {1, 3, 0}},
     {"mono_interlaced", [] { return monoPicture(37, 11); }, 1, true, {1, 3, 1}},
+    // Too small for the second, third and fifth of the seven passes, which hold no pixel.
+    {"rgb_interlaced_empty_passes", [] { return noisePicture(3, 2, 3); }, 24, true, {8, 2, 1}},
+    {"palette4_interlaced_empty_passes", [] { return indexedPicture(3, 2, 16); }, 4, true, {4, 3, 1}},
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
@@ -80,6 +172,7 @@
     ASSERT_EQ(decoded.image.format(), QImage::Format_RGB32);
     ASSERT_EQ(decoded.image.size(), source.size());
     EXPECT_EQ(maxChannelDiff(decoded.image, source.convertToFormat(QImage::Format_RGB32)), 0);
+    expectSinkGetsThePicture(pngCodec(), png, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngRoundTrip, ::testing::ValuesIn(kPngCases),
@@ -98,7 +191,10 @@
         EXPECT_EQ(ihdrOf(png).colorType, 3) << bits;
         EXPECT_EQ(ihdrOf(png).bitDepth, bits);
         const QImage expected = ip::toColorClass(source, bits, false).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(maxChannelDiff(decodeBytes(pngCodec(), png).image, expected), 0) << bits;
+        const ip::Decoded decoded = decodeBytes(pngCodec(), png);
+        EXPECT_EQ(maxChannelDiff(decoded.image, expected), 0) << bits;
+        SCOPED_TRACE(bits);
+        expectSinkGetsThePicture(pngCodec(), png, decoded);
     }
 }
 
@@ -129,6 +225,7 @@
     const double mae = meanAbsError(decoded.image, source);
     RecordProperty("mean_abs_error", std::to_string(mae));
     EXPECT_LT(mae, GetParam().maxMeanError);
+    expectSinkGetsThePicture(jpegCodec(), jpeg, decoded);
     for (int y = 0; y < decoded.image.height(); ++y)
         for (int x = 0; x < decoded.image.width(); ++x)
             ASSERT_EQ(qAlpha(decoded.image.pixel(x, y)), 255);
@@ -157,6 +254,8 @@
         const ip::Decoded decoded = decodeBytes(jpegCodec(), f.file);
         ASSERT_TRUE(decoded.error.isEmpty()) << f.name << ": " << decoded.error.toStdString();
         ASSERT_EQ(decoded.image.size(), source.size()) << f.name;
+        SCOPED_TRACE(f.name);
+        expectSinkGetsThePicture(jpegCodec(), f.file, decoded);
         EXPECT_EQ(maxChannelDiff(decoded.image, libjpegPicture(f.file)), 0) << f.name;
     }
     // Still an ordinary picture: it can be drawn on and copied.
@@ -184,6 +283,8 @@
         const ip::Decoded decoded = decodeBytes(jpegCodec(), f.file);
         EXPECT_FALSE(decoded.error.isEmpty()) << f.name;
         ASSERT_EQ(decoded.image.size(), QSize(2000, 1500)) << f.name;
+        SCOPED_TRACE(f.name);
+        expectSinkGetsThePicture(jpegCodec(), f.file, decoded);
         EXPECT_EQ(maxChannelDiff(decoded.image, libjpegPicture(f.file)), 0) << f.name;
     }
 }
@@ -203,6 +304,34 @@
         const ip::Decoded decoded = decodeBytes(jpegCodec(), jpeg);
         EXPECT_TRUE(decoded.error.isEmpty());
         EXPECT_EQ(decoded.image.size(), source.size());
+        expectSinkGetsThePicture(jpegCodec(), jpeg, decoded);
+    }
+}
+
+// A sink without room for the picture says so in begin(): the reader stops there, with the sink's message.
+TEST(Readers, StopWithTheMessageOfASinkThatRefuses) {
+    const QImage source = smoothPicture(64, 48);
+    const QString refusal = QStringLiteral("No room for this picture");
+    ip::EncodeOptions interlaced;
+    interlaced.pngInterlaced = true;
+    const struct {
+        const char* name;
+        const ip::Codec& codec;
+        QByteArray file;
+    } files[] = {
+        {"sequential JPEG", jpegCodec(), encodeToBytes(jpegCodec(), source, {})},
+        {"progressive JPEG", jpegCodec(), progressiveJpeg(source, 85)},
+        {"plain PNG", pngCodec(), encodeToBytes(pngCodec(), source, {})},
+        {"interlaced PNG", pngCodec(), encodeToBytes(pngCodec(), source, interlaced)},
+    };
+    for (const auto& f : files) {
+        CollectingSink sink(refusal);
+        ip::DecodeOptions options;
+        options.rows = &sink;
+        const ip::Decoded read = decodeBytes(f.codec, f.file, options);
+        EXPECT_EQ(read.error, refusal) << f.name;
+        EXPECT_TRUE(read.image.isNull()) << f.name;
+        EXPECT_EQ(sink.outside(), 0) << f.name; // without a picture any row would count
     }
 }
 
